On the employees screen, a login name typed with a Chinese input method in full-width mode, such as ｗａｉｔｅｒ０１, is handled as different text from waiter01. Saving does not take it as the half-width name, and searching for it does not find the account waiter01. The two look almost alike on screen, so the mistake is hard to spot.

Please treat full-width letters, digits and underscores in the login name as their half-width forms, both when saving an account and in the list's keyword, which is then searched in half-width form only. Other full-width characters, passwords and employee names stay as typed.

The login name reaches two places as raw text. In `save_staff`, `form.username` is only trimmed before it is tested by `is_user_name`, and the stored `username` is that same trimmed text with single quotes stripped. In `staff_list_query`, the condition is `like_condition` on the `username` column, which receives the keyword without any conversion of its own. Neither path knows that a Chinese input method can produce letters and digits in a second, full-width form with different code points.

Take `ｗａｉｔｅｒ０１` typed in the editor. Today `is_user_name` gets the full-width text. It probably accepts ASCII only, so the user is told 员工账号只支持字母数字和下划线 although the field seems to hold exactly letters and digits. If it did accept them, the result would be worse, because the row would hold a name that `waiter01` does not equal. With the conversion in place, `typed_name` is `waiter01`, and that is the text that is checked and stored.

Now take the keyword `ａｄｍｉｎ` in the list. Today the LIKE pattern is built from U+FF41 and its neighbours, which SQLite does not match against the ASCII letters of `admin`, so that account is not found. After the change the pattern is built from `admin` and the account appears. A keyword already in half-width form passes through unchanged and gives the same condition as before.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow ASCII at a fixed distance of 0xFEE0, so `０` at U+FF10 becomes U+0030, `Ａ` at U+FF21 becomes U+0041 and `＿` at U+FF3F becomes U+005F. I restrict it to digits, the two letter ranges and the underscore, because those are the characters the refusal text allows in a login name. Everything else comes back as it was.

I considered `QString::normalized` with compatibility composition, which also maps full-width letters to ASCII. It does far more than that, though: it rewrites ligatures, circled digits, superscripts and full-width punctuation. A circled digit one would quietly become `1` in somebody's login name, and a full-width percent sign in a keyword would turn into an ordinary one. An explicit set of ranges is easier to reason about and leaves unusual input to the existing check. For instance, `wait－er` with a full-width hyphen still reaches `is_user_name` with that hyphen in place.

The conversion belongs in this file and not in `like_condition` or `is_user_name`. The first is the common keyword condition for any column, and a list of dishes or areas may well hold titles with full-width characters that must be found as typed. For the staff list I therefore keep the function returned by `like_condition` and wrap it in a lambda that converts the keyword first. The shared function still does the escaping and still decides what an empty keyword means, since an empty text converts to an empty text.

In `save_staff` the order of the steps matters. I trim first, then convert, and use that one value for the emptiness test, for `is_user_name` and as the input of `strip_quotes`. This also removes the repeated `form.username.trimmed()`. The conversion maps one character to one character and never yields a blank or a quote, so it cannot turn a non-empty name into an empty one. The existing difference between the checked text and the stored text, namely the stripped quotes, stays as it is.

The uniqueness query takes `username` as its parameter, so it sees the converted name without further work. If `waiter` exists and someone adds `ｗａｉｔｅｒ`, the query finds the existing row and the answer is 员工账号已存在，请确认. Letter case keeps counting there: `Ａｄｍｉｎ` becomes `Admin`, which is still a different name from `admin`. I extend the comment beside the query to say why only case remains to be distinguished.

I leave the password and the employee name alone. The password is hashed from the typed text after trimming, and the sign-in side probably hashes what it is given in the same way, so converting on one side only would lock a person out. The employee name is free text for display. One consequence of the search needs to be accepted: a login name that some other program stored in full-width form is no longer found by a full-width keyword, because the pattern is now always half-width. Saving such an account through this function also stores the half-width name.

Tests should pin down that saving `ｗａｉｔｅｒ０１` stores `waiter01`, that `ｗａｉｔｅｒ` is refused as taken when `waiter` exists, and that `ａｄｍｉｎ` and `admin` return the same list. The ends of each range deserve a case, so `０`, `９`, `Ａ`, `Ｚ`, `ａ`, `ｚ` and `＿`, together with a neighbour such as `＠` at U+FF20 that must stay unconverted. A password of six full-width letters should still give the digest of exactly those letters.

@@ -1,6 +1,8 @@
 /*
  * Rules of the employees screen over lumo_admin: the list query searched by login name, loading
  * one account into the editor, saving with its checks and password handling, and deleting.
+ * Full-width letters, digits and underscores, as a Chinese input method types them, count as their
+ * half-width forms in a login name, both when it is saved and when the list is searched.
  * Passwords are stored as pass_digest of the password and the account's rndstr salt. A new account
  * gets a fresh salt, and an edit keeps the old one. A successful save or a delete is followed by
  * staff_changed. A password change and a delete also drop the account's remembered logins through
@@ -13,6 +15,36 @@
 #include "staff/login_token.h"
 #include "store/sqlite_db.h"
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow ASCII's "!" to "~" at this distance.
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The half-width form of a full-width letter, digit or underscore. Any other character,
+// full-width punctuation included, comes back as it is.
+QChar half_width_char(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    const bool underscore = u == 0xFF3F;
+    if (digit || upper || lower || underscore)
+        return QChar(ushort(u - FullWidthOffset));
+    return c;
+}
+
+// A login name, or a part of one, with its characters in half-width form.
+QString half_width_name(const QString &text)
+{
+    QString name = text;
+    for (QChar &c : name)
+        c = half_width_char(c);
+    return name;
+}
+
+} // namespace
+
 ListQuery staff_list_query()
 {
     ListQuery q;
@@ -20,7 +52,11 @@
     q.select = QStringLiteral(
         "SELECT id,username,rndstr,encmd5,truename,addtime,isjob,tid FROM lumo_admin");
     q.order_by = QStringLiteral("ORDER BY id DESC");
-    q.condition = like_condition(QStringLiteral("username"));
+    // Login names are saved in half-width form, so the keyword is searched in that form too.
+    const auto by_username = like_condition(QStringLiteral("username"));
+    q.condition = [by_username](const QString &keyword) {
+        return by_username(half_width_name(keyword));
+    };
     return q;
 }
 
@@ -47,14 +83,15 @@
         out.message = QStringLiteral("请使用超级管理员权限来操作");
         return out;
     }
-    // The two checks below test the trimmed text as typed, while the stored name is that text with
-    // single quotes stripped.
-    const QString username = strip_quotes(form.username.trimmed());
-    if (form.username.trimmed().isEmpty()) {
+    // The two checks below test the trimmed text in half-width form, while the stored name is that
+    // text with single quotes stripped.
+    const QString typed_name = half_width_name(form.username.trimmed());
+    const QString username = strip_quotes(typed_name);
+    if (typed_name.isEmpty()) {
         out.message = QStringLiteral("请输入员工账号");
         return out;
     }
-    if (!is_user_name(form.username.trimmed())) {
+    if (!is_user_name(typed_name)) {
         out.message = QStringLiteral("员工账号只支持字母数字和下划线");
         return out;
     }
@@ -77,7 +114,8 @@
     // The uniqueness check and the writes share one transaction, and a refusal inside it leaves
     // out.saved false.
     db.transaction([&] {
-        // SQLite's = compares exactly, so Admin and admin are different names.
+        // SQLite's = compares exactly, so Admin and admin are different names. A name typed in
+        // full-width form is already converted here, so it meets the half-width name it stands for.
         const TSQLiteTable taken
             = editing ? db.GetTable(
                   QStringLiteral("SELECT id FROM lumo_admin WHERE username=? AND id<>?"),
